The shared fuzz vocabulary can strike one key at a time, so shortcuts such as Ctrl+C, Shift+Left or Alt+Down come up only when several separate operations happen to line up. Add an operation that strikes a key, possibly several times, while Shift, Ctrl, Alt or a combination of them is held, then lets the modifiers go, so that shortcut and selection handling in controls is exercised regularly.

The "key" entry makes a single call to Key with whatever AKey yields. One further byte decides whether the key goes down, and another decides whether it comes up. The key table contains VK_SHIFT, VK_CONTROL and VK_MENU as well as 'C', 'V', 'X' and 'Z', so a shortcut is possible today, but only across operations. One "key" has to press the modifier without releasing it, a later one has to strike the letter before the modifier is released, and a third has to send the release. Other operations can come in between and move the focus or free the control.

I want the whole chord to be one operation. Making the existing entry read a modifier byte would be shorter, but it would take more input for a plain key and change what that entry does. A separate KeyWithModifiers keeps "key" as it is, including its unpaired presses and releases, which are still worth having. It takes its key from AKey, so the usual keys stay frequent and any code remains reachable through the second byte. I use 1 + Byte() % 7 as a mask over the three modifiers, which always holds at least one of them, because a chord with none would only repeat "key".

Take the bytes 1, 0xE0, 0x43 and 0. The mask is 2, which is Ctrl, AKey returns 0x43, which is 'C', and the count is 1. The calls are Ctrl down, C down and up, Ctrl up. The present entry, given 'C' from AKey and zero for its other two bytes, strikes C with no modifier of its own, which an edit control normally takes as typing. With 0, 0xE0, 0x25 and 2, the new entry holds Shift and strikes Left three times, enough to extend a selection over several characters. Exhausted input reads as zeros, which gives a single stroke of the first key in the table under Shift.

All the choices are read before the first key goes down. Handlers in this harness can run further operations that consume input, and the chord should not change halfway because of that. The function keeps no control pointer, so a control freed by the first stroke needs no check here. If AKey returns a modifier that is already held, the final release is an extra one, which the present entry can also produce. An exception that escaped Key would leave the modifier down, a state that "key" can already leave behind.

The new entry sits next to "key", so later shared entries move by one position and saved inputs will probably select different operations. Any growth of the vocabulary is likely to have that effect. A test should pin down the order of events for the Ctrl+C bytes, and that a mask of 7 presses Shift, Ctrl and Alt and releases them in reverse.

@@ -105,6 +105,23 @@
                                       'C',            'V',            'X',           'Z',           '1'};
   const uint8_t b = In.Byte();
   return b < 0xE0 ? kKeys[b % (sizeof kKeys)] : uint8_t(In.Byte());
+}
+
+// A key struck one to three times while modifiers are held, as a user gives a
+// shortcut or extends a selection; the modifiers are let go in reverse order.
+void KeyWithModifiers(TWorld& W) {
+  static constexpr uint8_t kModifiers[] = {win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU};
+  // Every choice is read before the first press, because a handler that runs during a key may read
+  // input of its own. Bit i of the mask stands for kModifiers[i]; the mask is 1 to 7, so at least
+  // one modifier is held.
+  const unsigned held = 1 + W.In.Byte() % 7;
+  const uint8_t key = AKey(W.In);
+  const int strokes = 1 + W.In.Byte() % 3;
+  for (size_t i = 0; i < std::size(kModifiers); ++i)
+    if (held & (1u << i)) W.Key(kModifiers[i], true, false);
+  for (int n = 0; n < strokes; ++n) W.Key(key, true, true);
+  for (size_t i = std::size(kModifiers); i-- > 0;)
+    if (held & (1u << i)) W.Key(kModifiers[i], false, true);
 }
 
 // A message a control takes from the system or from the framework, with
@@ -183,6 +200,7 @@
          w.Pump(32);
        }},
       {"key", [](TWorld& w) { w.Key(AKey(w.In), w.In.Byte() % 4 != 1, w.In.Byte() % 4 != 2); }},
+      {"key with modifiers", KeyWithModifiers},
       {"typed text",
        [](TWorld& w) {
          // The cut to 16 characters bounds the input events one entry can queue before the pump.
